When a wait or an input check in the replication hook tests fails, the output rarely says why. In the wiring test, three of the waits for a named event report only that a condition was false, and the fourth appends the awaited identifier to the event list as if it were another entry. The checks on each input of the master's replicator do not say which input failed, and the lost-claim check prints only false against true. Failures there should name what was expected and show what was recorded, without weakening any check.

The wiring test waits four times for a named event on `kb`: the sub-object's creation, the root's destruction, the destroyed identifier and the forced disconnect. Each wait passes a lambda to `r.Until` that compares `Count(kb.calls, ...)` with 1. `Until` hands back a plain bool, so a failed `ASSERT_TRUE` can print only the source text of the condition and the value false. The text contains `ToString(id)` or `ToString(cid)`, not the resulting identifier, and it does not reveal what arrived in `kb.calls` instead.

The `sub_created` wait already tries to help with an inline lambda that joins the calls. Its output is awkward, because the awaited identifier is put after the last separator with no label. Suppose `kb.calls` holds `room_joined` and `ready A`, and the sub-object is B. The present message is `room_joined; ready A; B`, where B looks like a third recorded event. I want the same situation to read as waiting for `sub_created B` once, seen 0 times, followed by the two recorded events on lines of their own.

Copying that lambda to the other three waits would repeat the poor format and add noise to the test body. I prefer one helper, `HeardOnce`, that does the waiting and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts this type directly and prints its message on failure, so each wait becomes a single line that names the event. The helper keeps the condition exactly as it is, a count equal to 1, and calls `Until` with its default number of frames as the waits do now. The list is built only after the wait has failed, so a passing test does no extra work for it.

The count belongs in the message as well as the list. Because the condition is equality with 1, a wait can fail in two ways: the event never arrives, or it arrives twice before the condition is checked and the count never comes back to 1. These point to different faults, a lost event and a duplicated subscription or dispatch. Today both give the same false. With the new message the first says seen 0 times and the second says seen 2 times.

The loop over `onMaster.inputs` has a related problem. It runs several expectations per input, but a failure of the flag check or the size checks does not say which input it concerns. Take an input with tick 40, delta 0.005, offset 0.01 and `FirstSlice` wrongly set. The present comparison of `HasFlag` with `in.offset == 0.0f` reports only true against false. I put a `SCOPED_TRACE` at the top of the loop body, so the same failure also shows tick 40, the delta, the offset, both flag names if `New` is set too, and the bytes of the actions and state.

For the text of that trace I give `InputCall` a `PrintTo` overload, which is the hook the test framework finds by argument-dependent lookup. `testing::PrintToString` then works on a single input, and would also serve a whole vector of them if a later check compares one. A string assembled inside the loop would work only there. The flags are printed by name for `New` and `FirstSlice`, the two this loop tests, with the numeric value behind them so that any other bit is still noticeable.

The lost-claim check compares `repA.overrides + repB.overrides >= 1` with `true`, which hides the sum from the output. `EXPECT_GE` on the sum and 1 is the same condition and prints the operands. When it fails the sum is below 1, so printing the two counters separately would add little. The owner as the first client sees it says more: it tells whether the room settled the claim at all, so the message carries that.

No new test case is needed, since the behaviour under test does not change and the conditions stay equivalent. What has to hold is that the waits keep their order and their event strings, because later counts in the wiring test depend on the frames already run. The standard stream type used by the printer comes in with the test framework's header, so I see no need for another include.

@@ -171,6 +171,25 @@
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), c));
 }
 
+// One recorded input as a failed check shows it.
+void PrintTo(InputCall const& in, std::ostream* os) {
+    *os << "tick " << in.tick << ", delta " << in.delta << ", offset " << in.offset << ", flags"
+        << (HasFlag(in.flags, InputFlags::New) ? " New" : "")
+        << (HasFlag(in.flags, InputFlags::FirstSlice) ? " FirstSlice" : "") << " ("
+        << static_cast<unsigned>(in.flags) << "), actions " << testing::PrintToString(in.actions) << ", state "
+        << testing::PrintToString(in.state);
+}
+
+// Runs frames until the singleton has recorded the event exactly once. A failure names the event,
+// says how often it was seen and lists everything recorded, in order.
+testing::AssertionResult HeardOnce(Room& r, SingletonDouble const& k, std::string const& event) {
+    if (r.Until([&] { return Count(k.calls, event) == 1; })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for \"" << event << "\" once, seen " << Count(k.calls, event) << " times; recorded:";
+    for (auto const& c : k.calls) failure << "\n  " << c;
+    return failure;
+}
+
 }  // namespace
 
 TEST(SimReplicationHooks, WiringAndObjectEvents) {
@@ -197,28 +216,24 @@
     ASSERT_TRUE(child);
     ObjectId cid = child->id;
     root->words[0] = 42;
-    ASSERT_TRUE(r.Until([&] { return Count(kb.calls, "sub_created " + ToString(cid)) == 1; })) << [&] {
-        std::string all;
-        for (auto& c : kb.calls) all += c + "; ";
-        return all + ToString(cid);
-    }();
+    ASSERT_TRUE(HeardOnce(r, kb, "sub_created " + ToString(cid)));
     EXPECT_EQ(Count(kb.calls, "ready " + ToString(id)), 1u);
     EXPECT_EQ(r.C(1).FindObjectRoot(id)->words[0], 42);
 
     // Destroyed by its owner: the other side hears of the sub-object and the root once each.
     ASSERT_TRUE(r.C(0).DestroyObjectLocal(root));
-    ASSERT_TRUE(r.Until([&] { return Count(kb.calls, "destroyed " + ToString(id)) == 1; }));
+    ASSERT_TRUE(HeardOnce(r, kb, "destroyed " + ToString(id)));
     EXPECT_EQ(Count(kb.calls, "sub_destroyed " + ToString(cid)), 1u);
     // The owner hears its own destroy (mode 0), then the room's confirmation (mode 1).
     EXPECT_EQ(Count(r.K(0).calls, "destroyed " + ToString(id)), 2u);
 
     // An identifier the room says is gone, that no one holds.
     r.room.Plugin().SendDestroyedMapObjects(2, {{0, 5, 77}});
-    ASSERT_TRUE(r.Until([&] { return Count(kb.calls, "id_destroyed " + ToString(ObjectId{0, 5, 77})) == 1; }));
+    ASSERT_TRUE(HeardOnce(r, kb, "id_destroyed " + ToString(ObjectId{0, 5, 77})));
 
     // A forced disconnect reaches the handler with its text.
     r.room.Plugin().SendForcedDisconnect(2, "bye", 3);
-    ASSERT_TRUE(r.Until([&] { return Count(kb.calls, "forced_disconnect bye") == 1; }));
+    ASSERT_TRUE(HeardOnce(r, kb, "forced_disconnect bye"));
 
     // A table received in the room is a change.
     std::uint8_t table[] = {6, 1, 6, 1, 'x'};
@@ -268,6 +283,7 @@
     double total = 0;
     std::uint32_t lastTick = 0;
     for (auto const& in : onMaster.inputs) {
+        SCOPED_TRACE("input " + testing::PrintToString(in));
         EXPECT_TRUE(HasFlag(in.flags, InputFlags::New));
         EXPECT_GE(in.tick, lastTick);
         EXPECT_GT(in.delta, 0.0f);
@@ -344,7 +360,9 @@
     r.Frame(claim);
     for (int i = 0; i < 120; ++i) r.Frame();
     EXPECT_EQ(r.C(0).GetOwner(r.C(0).FindObjectRoot(id)), r.C(1).GetOwner(r.C(1).FindObjectRoot(id)));
-    EXPECT_EQ(repA.overrides + repB.overrides >= 1, true);
+    EXPECT_GE(repA.overrides + repB.overrides, 1)
+        << "neither replicator heard of a lost claim; the first client sees player "
+        << r.C(0).GetOwner(r.C(0).FindObjectRoot(id)) << " as the owner";
 }
 
 TEST(SimReplicationHooks, TrafficRateDecaysWithTheSampleAge) {
